The combo box tests check an incremental change of the lines mostly by item count and index. The comparison with a full rebuild only asks that both ways agree, so a fault they share goes unnoticed. It also misses a selected line deleted from the middle, several changes in a row, and replaced, exchanged or moved lines.

Make these tests state which texts the list holds and which index results, and cover those cases. Also pin down that untouched items survive a line being inserted or deleted, and that inserted items take the box's item height.

The string combo box has two ways to follow its lines. A line put in or taken out becomes one item more or less, while any other change builds the items anew. The incremental way is the fragile one, because the items, their rows, the index and the open list all have to end where a rebuild would have left them. The test that guards this makes the same change on two combo boxes, one of them inside `BeginUpdate` and `EndUpdate` so that it rebuilds, and compares the results.

That comparison is a good idea, but it is purely relative. It collects `Texts`, `Places`, `Index` and `Open` for both runs and expects the first to equal the second. Nothing in it says what the right answer is. If both ways dropped the last line, or both moved the index one place too far, the two arrays would still agree and the test would pass.

Take the case "first deleted, the last selected". Five lines a to e are made, index 4 is selected, and line 0 is deleted. The right end is the texts b, c, d, e and index 3, because 4 now lies past the end and moves onto the last item. The present lines accept index 3 in both runs, but they would equally accept index 2 in both. With an expected index in the case and a comparison of the item texts with the box's own lines, only 3 and b, c, d, e pass.

The table also has gaps in what it tries. The selected line itself is deleted only when it is the last one, and never while the list is open. A selected line in the middle is the more interesting one: the index has to stay at 1 and come to mean the next line, although the item it meant is gone. I add that case closed and open, since the open list additionally watches its selected item.

Every present case makes exactly one change. In practice lines come and go several at a time, and the layout may wait until someone asks for an item, so a second change can arrive before the first is laid out. Three cases cover this: two deletions at the front with the last line selected, a deletion followed by an insertion, and deleting line after line until none is left. The last of these must end at index -1.

The deletion followed by an insertion needs care in its choice of index. With index 4 selected, deleting one of five lines moves the index to 3 at once, and the insertion leaves it there. The rebuilding box sees only the final five lines and keeps 4. Both ends are right for what each box was told, so that combination is no fair comparison. I select index 0 instead, which no step pushes past the end.

Replacing, exchanging and moving lines belong in the same table. They should go through the rebuild, or through steps that amount to one, and either way the texts must follow the lines and the index must stay at 1. Because the table then holds more than insertions and deletions, the test name and its comment have to say "change of the lines" rather than "a line put in or taken out".

To state all this without repeating the collecting loop, I move it into the fixture. `StateOf` gathers the texts, places and heights of the items together with the index and the open state, and `LinesOf` returns the lines the items are meant to show. The text is read just as the present loop reads it, from the item's last child. A comparison operator on the state would be shorter, but a failure would then not say which part differs, so I keep one expectation per part, each with the case name.

The heights are new in the comparison. An item inserted with the wrong height can be missed by the places alone when it is the last row, because no row stands under it to be shifted. Comparing heights closes that hole cheaply, as the same loop already has the item in hand.

One property cannot be seen by comparing end states at all, namely that the other items stay the same objects. A box that quietly rebuilt on every insertion would satisfy the whole table. The rebuilding test checks this only for the first item when a line is added at the end. A separate test therefore holds weak references to the four items of a, b, c, d, inserts n at 2, and expects the old items at places 0, 1, 3 and 4. It then deletes line 0 and expects the old items for b, c and d at 0, 2 and 3, with the reference to a's item empty.

I use `TWeak` there rather than plain pointers. A freed item's address can be given to a new item, and a pointer comparison would then pass by accident. The list stays closed and has no selection in this test, because an open list may legitimately be rebuilt when its lines change, and the comparison table already covers how that ends.

The item height gets its own small test. It sets 30 on a box that has no lines yet, adds a and c, and inserts b between them. The expected places are 0, 30 and 60, with every height 30. Setting the height first matters: each item is then made for a line that arrives later, so the test is about items made incrementally and not about how `SetItemHeight` treats existing ones. Deleting the first line must leave rows at 0 and 30.

The two neighbouring tests gain texts with the same helper. After `SetTextStr` with x, y and z, the present check is a count of 3, which three wrong items would satisfy, and after adding w it is a count of 4. Both now name the texts. In the test that frees the selected item while the list is open, the count of 2 is joined by the texts a and c, so it is clear that b's item is the one that went.

No existing expectation is given up. The comparisons between the two runs and the check that `Changes` stays 0 remain, and the new ones stand beside them. What the expectations rest on is the combo box's documented contract: one item per line, an index that stays unless it lies past the end, and other items left alone. The scroll position of a closed list is the one thing I infer rather than know, so places are stated as numbers only where nothing is selected, and are otherwise compared between the two runs.

@@ -31,6 +31,35 @@
     };
     return C;
   }
+  using TTexts = std::vector<std::u16string>;
+  // How a combo box's list stands: the items' texts, places and heights from the first to the last, the
+  // index, and whether the list is open.
+  struct TListState {
+    TTexts Texts;
+    std::vector<float> Places;
+    std::vector<float> Heights;
+    int Index = -1;
+    bool Open = false;
+  };
+  static TListState StateOf(TpxStringComboBox* C) {
+    TListState S;
+    for (int I = 0; I < C->ListBox()->GetCount(); ++I) {
+      TpxListBoxItem* It = C->ListBox()->GetItem(I);
+      // The item's text is its last child.
+      S.Texts.push_back(As<TpxTextControl>(It->GetChild(It->GetChildrenCount() - 1))->GetText());
+      S.Places.push_back(It->Position()->Y());
+      S.Heights.push_back(It->Height());
+    }
+    S.Index = C->ItemIndex();
+    S.Open = C->Popup()->IsOpen();
+    return S;
+  }
+  // The lines that the items are to show.
+  static TTexts LinesOf(TpxStringComboBox* C) {
+    TTexts Lines;
+    for (int I = 0; I < C->Items()->Count(); ++I) Lines.push_back(C->Items()->Strings(I));
+    return Lines;
+  }
   int Changes = 0;
 };
 
@@ -114,6 +143,7 @@
   Changes = 0;
   C->Items()->SetTextStr(u"x\ny\nz");
   EXPECT_EQ(C->ListBox()->GetCount(), 3);
+  EXPECT_EQ(StateOf(C).Texts, (TTexts{u"x", u"y", u"z"}));
   EXPECT_EQ(C->ItemIndex(), 2);
   EXPECT_EQ(Changes, 0);
   EXPECT_FLOAT_EQ(C->ListBox()->GetItem(0)->Height(), 19);
@@ -123,6 +153,7 @@
   C->Items()->Add(u"w");
   EXPECT_EQ(C->ListBox()->GetItem(0), First.Get());
   EXPECT_EQ(C->ListBox()->GetCount(), 4);
+  EXPECT_EQ(StateOf(C).Texts, (TTexts{u"x", u"y", u"z", u"w"}));
   EXPECT_EQ(C->ItemIndex(), 2);
   EXPECT_FLOAT_EQ(C->ListBox()->GetItem(3)->Position()->Y(), 57);
   C->SetItemIndex(9);
@@ -133,30 +164,49 @@
   EXPECT_NE(First.Get(), nullptr);
 }
 
-// A line put in or taken out ends as a rebuild ends: the items' texts and places, the index (kept, moved
-// onto the last item when past the end, silently) and the open list, closed by a rebuild that frees its
-// selected item; against a combo box that rebuilds for the same change (made inside an update of the lines).
-TEST_F(ComboBoxTest, ALinePutInOrTakenOutEndsAsARebuildEnds) {
+// A change of the lines, a line put in or taken out above all, ends as a rebuild ends: the items' texts
+// (those of the lines), places and heights, the index (kept, moved onto the last item when past the end,
+// silently) and the open list, closed by a rebuild that frees its selected item; against a combo box that
+// rebuilds for the same change (made inside an update of the lines).
+TEST_F(ComboBoxTest, AChangeOfTheLinesEndsAsARebuildEnds) {
   struct TCase {
     const char* Name;
     int Selected;
+    int Index;  // after the change
     bool Open;
     std::function<void(TpxWideStrings*)> Change;
   };
   const TCase Cases[] = {
-      {"first deleted, the last selected", 4, false, [](TpxWideStrings* S) { S->Delete(0); }},
-      {"last deleted, the last selected", 4, false, [](TpxWideStrings* S) { S->Delete(4); }},
-      {"middle deleted, past the end selected", 9, false, [](TpxWideStrings* S) { S->Delete(2); }},
-      {"inserted at the front, 1 selected", 1, false, [](TpxWideStrings* S) { S->Insert(0, u"n"); }},
-      {"inserted in the middle, none selected", -1, false, [](TpxWideStrings* S) { S->Insert(3, u"n"); }},
-      {"another line deleted while open", 1, true, [](TpxWideStrings* S) { S->Delete(3); }},
-      {"inserted at the front while open", 1, true, [](TpxWideStrings* S) { S->Insert(0, u"n"); }},
+      {"first deleted, the last selected", 4, 3, false, [](TpxWideStrings* S) { S->Delete(0); }},
+      {"last deleted, the last selected", 4, 3, false, [](TpxWideStrings* S) { S->Delete(4); }},
+      {"middle deleted, past the end selected", 9, 3, false, [](TpxWideStrings* S) { S->Delete(2); }},
+      {"the selected line deleted", 1, 1, false, [](TpxWideStrings* S) { S->Delete(1); }},
+      {"inserted at the front, 1 selected", 1, 1, false, [](TpxWideStrings* S) { S->Insert(0, u"n"); }},
+      {"inserted in the middle, none selected", -1, -1, false, [](TpxWideStrings* S) { S->Insert(3, u"n"); }},
+      {"another line deleted while open", 1, 1, true, [](TpxWideStrings* S) { S->Delete(3); }},
+      {"the selected line deleted while open", 1, 1, true, [](TpxWideStrings* S) { S->Delete(1); }},
+      {"inserted at the front while open", 1, 1, true, [](TpxWideStrings* S) { S->Insert(0, u"n"); }},
+      // Several changes in a row, each of which may find the layout of the one before still due.
+      {"two deleted at the front, the last selected", 4, 2, false,
+       [](TpxWideStrings* S) {
+         S->Delete(0);
+         S->Delete(0);
+       }},
+      {"last deleted, then one inserted, the first selected", 0, 0, false,
+       [](TpxWideStrings* S) {
+         S->Delete(4);
+         S->Insert(1, u"n");
+       }},
+      {"deleted one by one until none is left", 1, -1, false,
+       [](TpxWideStrings* S) {
+         while (S->Count() > 0) S->Delete(0);
+       }},
+      {"a line replaced", 1, 1, false, [](TpxWideStrings* S) { S->Put(3, u"n"); }},
+      {"two lines exchanged", 1, 1, false, [](TpxWideStrings* S) { S->Exchange(0, 4); }},
+      {"a line moved", 1, 1, false, [](TpxWideStrings* S) { S->Move(0, 3); }},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::u16string> Texts[2];
-    std::vector<float> Places[2];
-    int Index[2];
-    bool Open[2];
+    TListState Ends[2];
     for (bool Rebuilt : {false, true}) {
       TpxStringComboBox* B = MakeCombo({u"a", u"b", u"c", u"d", u"e"});
       B->SetItemIndex(C.Selected);
@@ -166,21 +216,55 @@
       C.Change(B->Items());
       if (Rebuilt) B->Items()->EndUpdate();
       Pump();
-      for (int I = 0; I < B->ListBox()->GetCount(); ++I) {
-        TpxListBoxItem* It = B->ListBox()->GetItem(I);
-        Texts[Rebuilt].push_back(As<TpxTextControl>(It->GetChild(It->GetChildrenCount() - 1))->GetText());
-        Places[Rebuilt].push_back(It->Position()->Y());
-      }
-      Index[Rebuilt] = B->ItemIndex();
-      Open[Rebuilt] = B->Popup()->IsOpen();
+      Ends[Rebuilt] = StateOf(B);
+      EXPECT_EQ(Ends[Rebuilt].Texts, LinesOf(B)) << C.Name;
+      EXPECT_EQ(Ends[Rebuilt].Index, C.Index) << C.Name;
       EXPECT_EQ(Changes, 0) << C.Name;
-      if (Open[Rebuilt]) B->DropDown();
+      if (Ends[Rebuilt].Open) B->DropDown();
     }
-    EXPECT_EQ(Texts[0], Texts[1]) << C.Name;
-    EXPECT_EQ(Places[0], Places[1]) << C.Name;
-    EXPECT_EQ(Index[0], Index[1]) << C.Name;
-    EXPECT_EQ(Open[0], Open[1]) << C.Name;
-  }
+    EXPECT_EQ(Ends[0].Texts, Ends[1].Texts) << C.Name;
+    EXPECT_EQ(Ends[0].Places, Ends[1].Places) << C.Name;
+    EXPECT_EQ(Ends[0].Heights, Ends[1].Heights) << C.Name;
+    EXPECT_EQ(Ends[0].Index, Ends[1].Index) << C.Name;
+    EXPECT_EQ(Ends[0].Open, Ends[1].Open) << C.Name;
+  }
+}
+
+// Only the item of the line itself comes or goes; the items of the other lines are not made anew.
+TEST_F(ComboBoxTest, ALinePutInOrTakenOutLeavesTheOtherItems) {
+  TpxStringComboBox* C = MakeCombo({u"a", u"b", u"c", u"d"});
+  std::vector<TWeak<TpxListBoxItem>> Were;
+  for (int I = 0; I < 4; ++I) Were.push_back(C->ListBox()->GetItem(I));
+  C->Items()->Insert(2, u"n");
+  EXPECT_EQ(StateOf(C).Texts, (TTexts{u"a", u"b", u"n", u"c", u"d"}));
+  EXPECT_EQ(C->ListBox()->GetItem(0), Were[0].Get());
+  EXPECT_EQ(C->ListBox()->GetItem(1), Were[1].Get());
+  EXPECT_EQ(C->ListBox()->GetItem(3), Were[2].Get());
+  EXPECT_EQ(C->ListBox()->GetItem(4), Were[3].Get());
+  C->Items()->Delete(0);
+  Pump();
+  EXPECT_EQ(StateOf(C).Texts, (TTexts{u"b", u"n", u"c", u"d"}));
+  EXPECT_EQ(Were[0].Get(), nullptr);
+  EXPECT_EQ(C->ListBox()->GetItem(0), Were[1].Get());
+  EXPECT_EQ(C->ListBox()->GetItem(2), Were[2].Get());
+  EXPECT_EQ(C->ListBox()->GetItem(3), Were[3].Get());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ComboBoxTest, AnItemPutInTakesTheBoxsItemHeight) {
+  TpxStringComboBox* C = MakeCombo({});
+  C->SetItemHeight(30);
+  C->Items()->Add(u"a");
+  C->Items()->Add(u"c");
+  C->Items()->Insert(1, u"b");
+  TListState S = StateOf(C);
+  EXPECT_EQ(S.Texts, (TTexts{u"a", u"b", u"c"}));
+  EXPECT_EQ(S.Places, (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(S.Heights, (std::vector<float>{30, 30, 30}));
+  C->Items()->Delete(0);
+  S = StateOf(C);
+  EXPECT_EQ(S.Texts, (TTexts{u"b", u"c"}));
+  EXPECT_EQ(S.Places, (std::vector<float>{0, 30}));
 }
 
 TEST_F(ComboBoxTest, RemovingTheSelectedItemWhileOpenClosesTheListCleanly) {
@@ -191,6 +275,7 @@
   Pump();
   EXPECT_FALSE(C->Popup()->IsOpen());
   EXPECT_EQ(C->ListBox()->GetCount(), 2);
+  EXPECT_EQ(StateOf(C).Texts, (TTexts{u"a", u"c"}));
   // All items go at once while open; then the combo box itself while open.
   C->DropDown();
   C->Items()->Clear();
